The scene classification drivers repeat facts that have to agree. The batch shape of the model input is written out for the warm-up, the graph run and the extern-C operator run. The extern-C driver's class name is typed again for its failure texts, and the test for the 8-bit device word is made in two functions. The operator run also mixes picture preparation, operator calls and dequantisation in one long body. State each of these facts once and separate those steps, so that a later change cannot miss a copy. Scores and failure texts must stay exactly as they are.

Three facts about the scene models are written out more than once here. The input shape {1, m_height, m_width, 3} appears in the warm_up call, in the input call of run_graph and in the construction of the input tensor in run_extern_c. The string "SceneClassificationExternCOprDriver" appears in the read_number failure, in the base constructor call, in the read_extern_c_opr call and in the extern_c_output_shape call. The comparison with kNeuronAia appears in the constructor and again in run_extern_c.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the warm-up shape and the run shape drift apart, the warm-up exercises a shape that no prediction uses, and the first real call has to resize the input. Such a slip produces no compile error and probably no failure either, so it would be easy to overlook in review.

The two kNeuronAia comparisons matter most. The constructor uses the comparison to decide whether a scale and a zero point lie in front of the operator in the stream. run_extern_c uses it to decide whether the tensors hold Uint8 codes and whether the output has to be dequantised. These are two sides of one property. If a second 8-bit word were added in only one of the two functions, either the operator would be read from the wrong stream position, or the operator would be given float tensors and its codes would never be dequantised.

I therefore give the property a name, is_quantized_word, next to the list of words, and both functions ask it. It still compares with kNeuronAia and nothing else, so the same word takes the same branch as before. I considered storing a bool in the driver when it is constructed, but that needs a new member in the class declaration. A string comparison per prediction costs nothing noticeable beside running a model, so a file-local function is enough.

For the shape I add scene_input_shape, which takes the height and width and returns a dnn::TensorShape. Both warm_up and input already take a const dnn::TensorShape&, and the HostTensor constructor takes one as well, so all three uses accept the result directly. With sides of 224 and 224, each of them receives {1,224,224,3} today and receives the same value afterwards. The sides stay parameters because the function lives outside the class, where it has no access to the protected members.

The literal 3 also stands in the ImageBuffer that wraps the tensor bytes and in the buffer for the picture. I leave those alone. They describe a picture buffer of rows, columns and channels rather than the batch shape of the model, and they sit directly beside the code that fills them. Replacing every 3 with a constant would spread the work into more functions without removing any disagreement that the shape function does not already address.

The class name becomes kExternCDriverName. In read_number the literal currently holds both the name and the text ": the ", so I have to split it with care. The message is now built from std::string(kExternCDriverName) followed by ": the ". For a scale text of "0.5x", the present lines fail with SceneClassificationExternCOprDriver: the scale "0.5x" is not a number. The new lines give the same characters, including the quotation marks around the text.

The other half of the work is run_extern_c. At present it chooses a dtype, makes the input tensor, prepares the picture, copies it over, asks the operator for its output shape, allocates the output, executes, stores the tensor and finally converts the codes. The steps that involve the operator need nothing from the driver except the operator itself, and the conversion needs only two numbers and the codes. Both can therefore move out without any change to the class.

execute_operator takes the operator, the input tensor and a reference for the count, and returns the output tensor. It keeps the order of infer_shape, extern_c_output_shape, allocation and execute. It takes the comp node and the dtype from the input instead of receiving them separately. The input is built on cpux with the chosen dtype, so the output should land on the same node with the same dtype as today. This also removes the possibility of passing a dtype that differs from the input's.

The lifetime of the result needs attention. For a word such as "snpe" the returned pointer goes straight into the output tensor, so something has to own that tensor after the function returns. Today m_output receives the shared pointer after execute. In the new code m_output receives the return value of execute_operator, which is also assigned only once execute has finished. If infer_shape or execute throws, m_output still holds the earlier tensor, exactly as it does now.

dequantise_scores takes over the arithmetic unchanged: the code is widened to double, the zero point is subtracted, the result is multiplied by the scale and then converted to float. With scale 0.5 and zero point 10, the codes 14 and 8 give 2.0 and -1.0 under the present loop, and they give 2.0 and -1.0 under the new one. Doing the subtraction in an unsigned type would break the second value, so the comment that explains this moves along with the code.

There is one small difference inside that step. The present loop reserves and then appends, which is only right when m_dequantised is empty beforehand. The new function resizes the vector to count and assigns each element, so its result does not depend on what the vector held. I pass the member by reference rather than returning a new vector, so its storage can be reused from one prediction to the next. The data pointer is still taken after the vector has reached its final size.

I considered going further and sharing code between run_graph and run_extern_c, since both prepare a picture for a model. They differ in where prepare writes, though. The graph path lays a buffer over the tensor's bytes, while the operator path needs a separate byte buffer because its tensor may hold floats. A common function would need a flag for that difference and would be harder to follow than the two short bodies, so only the shape is shared.

A test should pin down the results, not the new structure. One case uses "neuron-aia" with scale 0.5, zero point 10 and known codes, and expects 2.0 for 14 and -1.0 for 8; predicting twice on one driver should give a second list of the right length. Another uses a float word and checks that the scores can still be read after the call returns. A third gives a malformed scale and compares the whole failure text. The exported entries and their signatures are untouched, so clients need no change.

@@ -29,6 +29,15 @@
 constexpr const char* kNeuronAia = "neuron-aia";
 constexpr const char* kExternCWords[] = {"snpe", "snpe-dsp", "snpe-aip", "neuropilot-apu",
                                          kNeuronAia};
+
+// The class name that the failure texts of the extern-C driver carry.
+constexpr const char* kExternCDriverName = "SceneClassificationExternCOprDriver";
+
+// True for the word whose stream carries a scale and a zero point and whose operator takes and
+// gives 8-bit codes.
+bool is_quantized_word(const std::string& word) {
+    return word == kNeuronAia;
+}
 
 // Exact, case-sensitive comparison with the list above.
 bool is_extern_c_word(const std::string& word) {
@@ -49,9 +58,40 @@
     // An empty text needs its own test, since end then points at the terminator just as after a
     // complete number. "0.5" passes, "0.5x" stops at the x and fails, and "1e999" is out of range.
     if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-        sdk_fail(std::string("SceneClassificationExternCOprDriver: the ") + what + " \"" + text +
+        sdk_fail(std::string(kExternCDriverName) + ": the " + what + " \"" + text +
                  "\" is not a number");
     return v;
+}
+
+// The input of a scene model, graph and operator alike: a batch of one picture in rows, columns
+// and BGR channels.
+dnn::TensorShape scene_input_shape(size_t height, size_t width) {
+    return {1, height, width, 3};
+}
+
+// Runs the operator on one input and returns its output, a tensor with the dtype and the comp node
+// of the input. The output shape comes from the operator itself and is needed before the output
+// can be allocated. count receives the number of scores.
+std::shared_ptr<engine::HostTensor> execute_operator(ExternCOprDescHolder& opr,
+                                                     engine::HostTensor& in, uint32_t& count) {
+    ExternCOprTensor in_record = to_extern_c_opr_tensor(in);
+    ExternCOprShape out_shape{};
+    opr.infer_shape(&in_record.shape, &out_shape);
+    dnn::TensorShape shape = extern_c_output_shape(out_shape, kExternCDriverName, count);
+    auto out = std::make_shared<engine::HostTensor>(in.comp_node(), shape, in.dtype());
+    ExternCOprTensor out_record = to_extern_c_opr_tensor(*out);
+    opr.execute(&in_record, &out_record);
+    return out;
+}
+
+// Replaces scores with one value per 8-bit code. The subtraction is done in double, so codes below
+// the zero point come out negative: with scale 0.5 and zero point 10, code 14 gives 2.0 and code 8
+// gives -1.0.
+void dequantise_scores(const uint8_t* codes, uint32_t count, double scale, double zero_point,
+                       std::vector<float>& scores) {
+    scores.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        scores[i] = float(scale * (double(codes[i]) - zero_point));
 }
 
 }  // namespace
@@ -92,11 +132,11 @@
 void SceneDriverBase::load_graph(InputStream& stream, LoadContext& context,
                                  const DeviceOption& device) {
     m_prob = load_with_output(stream, context, device, "prob");
-    ModelDriver::warm_up("data", {1, m_height, m_width, 3});
+    ModelDriver::warm_up("data", scene_input_shape(m_height, m_width));
 }
 
 SceneScores SceneDriverBase::run_graph(const Image& image, uint32_t orientation) {
-    engine::HostTensor& data = input("data", {1, m_height, m_width, 3});
+    engine::HostTensor& data = input("data", scene_input_shape(m_height, m_width));
     // The wrapped buffer lies over the tensor's bytes, so prepare fills the model input without
     // another copy.
     prepare(image, orientation,
@@ -126,17 +166,16 @@
 SceneClassificationExternCOprDriver::SceneClassificationExternCOprDriver(
         InputStream& stream, LoadContext& context, const DeviceOption& device, int32_t height,
         int32_t width, std::string device_word)
-        : SceneDriverBase("SceneClassificationExternCOprDriver", height, width),
+        : SceneDriverBase(kExternCDriverName, height, width),
           m_device_word(std::move(device_word)) {
     if (is_extern_c_word(m_device_word)) {
         // Scale and zero point lie in front of the operator in the stream, so they have to be
-        // taken before read_extern_c_opr. Words other than this one have no such pair.
-        if (m_device_word == kNeuronAia) {
+        // taken before read_extern_c_opr. The other words have no such pair.
+        if (is_quantized_word(m_device_word)) {
             m_output_scale = read_number(stream, "scale");
             m_output_zero_point = read_number(stream, "zero point");
         }
-        m_opr = read_extern_c_opr(stream, m_device_word, "SceneClassificationExternCOprDriver",
-                                  m_ready);
+        m_opr = read_extern_c_opr(stream, m_device_word, kExternCDriverName, m_ready);
     } else if (m_device_word == "tqr") {
         load_graph(stream, context, device);
         m_graph = true;
@@ -153,42 +192,29 @@
     return run_extern_c(image, orientation);
 }
 
-// Gets the scores from the operator through CPU tensors made for this call; the output shape comes
-// from the operator itself and is needed before the output can be allocated.
+// Gets the scores from the operator through CPU tensors made for this call.
 SceneScores SceneClassificationExternCOprDriver::run_extern_c(const Image& image,
                                                               uint32_t orientation) {
-    bool quantized = m_device_word == kNeuronAia;
+    bool quantized = is_quantized_word(m_device_word);
     // One dtype serves input and output alike. Both branches are wrapped in DType to give the
     // conditional a common type.
     dnn::DType dtype =
             quantized ? dnn::DType(dnn::dtype::Uint8()) : dnn::DType(dnn::dtype::Float32());
     engine::CompNode cpux = load_comp_node_from_locator("cpux");
-    engine::HostTensor in(cpux, {1, m_height, m_width, 3}, dtype);
+    engine::HostTensor in(cpux, scene_input_shape(m_height, m_width), dtype);
     // prepare writes bytes, while the tensor may hold floats, so the picture is made in a buffer
     // of its own and moved over afterwards.
     ImageBuffer<uint8_t> picture(m_height, m_width, 3, m_width * 3);
     prepare(image, orientation, picture);
     image_to_hwc_tensor(picture, in.batch_view(0), 0, 0);
-    ExternCOprTensor in_record = to_extern_c_opr_tensor(in);
-    ExternCOprShape out_shape{};
-    m_opr->infer_shape(&in_record.shape, &out_shape);
     uint32_t count = 0;
-    dnn::TensorShape shape =
-            extern_c_output_shape(out_shape, "SceneClassificationExternCOprDriver", count);
-    auto out = std::make_shared<engine::HostTensor>(cpux, shape, dtype);
-    ExternCOprTensor out_record = to_extern_c_opr_tensor(*out);
-    m_opr->execute(&in_record, &out_record);
     // Keeps the scores alive after return, as the unquantised result points straight into this
     // tensor.
-    m_output = out;
+    m_output = execute_operator(*m_opr, in, count);
     if (!quantized) return {count, m_output->ptr<float>()};
-    const uint8_t* q = m_output->ptr<uint8_t>();
-    m_dequantised.reserve(count);
-    // The subtraction is done in double, so codes below the zero point come out negative: with
-    // scale 0.5 and zero point 10, code 14 gives 2.0 and code 8 gives -1.0.
-    for (uint32_t i = 0; i < count; ++i)
-        m_dequantised.push_back(float(m_output_scale * (double(q[i]) - m_output_zero_point)));
-    // Taken after the last push_back, as a growing vector could move its data.
+    dequantise_scores(m_output->ptr<uint8_t>(), count, m_output_scale, m_output_zero_point,
+                      m_dequantised);
+    // Taken after the vector has its final size, as a growing vector could move its data.
     return {count, m_dequantised.data()};
 }
 
